GetPositionDeltaAt gives a wrong movement when a dynamic object has both moved and turned: the point ends up at a different distance from the object's origin than it started. It should return the movement that keeps the point fixed to the object, so that whatever stands on a moving, turning platform is carried correctly.

GetPositionDeltaAt adds the position delta to the change that the rotation delta makes to the arm from the object's origin to the point. The arm is measured from transform.GetTranslation(), which already holds the new translation by the time anyone asks. The point, however, is where it was before the change: the tests expect a quarter turn about z, with the object at (1, 0, 0), to move the point (2, 0, 0) by (-1, 1, 0), which is the turn applied forward from the given point. So the arm joins an old point to a new origin, and the turn is taken about the wrong pivot.

Take an object that goes from x = 2 to x = 5 and makes a half turn about z, with a point at (3, 0, 0), one unit ahead of the old origin. The present lines give an arm of (-2, 0, 0), which turns to (2, 0, 0), so the result is 3 + 2 + 2 = 7 along x. The point lands at x = 10, five units from the origin. With the arm taken from the old origin it is (1, 0, 0) and turns to (-1, 0, 0), so the result is 3 - 1 - 1 = 1. The point lands at x = 4, one unit behind the new origin, as a fixed point should.

The old origin is the current translation minus positionDelta, so no extra state is needed. I could instead ask callers to pass a point that has already been shifted by the move, but that pushes the correction onto each of them and changes what the argument means. The formula in the return statement is right once the arm is right, so it stays.

A turn without a move has a zero positionDelta, so the pivot is the same as today. A move without a turn has an identity rotationDelta, so the arm cancels out, apart from rounding. According to the header, SetTransform leaves the deltas alone, so after it they still describe an earlier change, and this fix does not alter that. A test should pin down the combined example above, ideally with SetPosition and SetOrientation called in either order, since both orders should give 1 along x.

@@ -2,8 +2,8 @@
  * Keeps a piece of moving geometry in step with its transform: a change rebuilds the world model
  * from the local one, then refreshes the cull entry that the scene searches. Position and
  * orientation changes first record their delta against the old transform, and GetPositionDeltaAt
- * turns both deltas into the movement of a single point. Cull entries are refreshed only while the
- * object is active.
+ * turns both deltas into the movement of a single point, given where that point was before them.
+ * Cull entries are refreshed only while the object is active.
  */
 #include "collision/PL_CollisionSceneDynamic_Object.h"
 
@@ -87,9 +87,14 @@
 }
 
 mlVector3D plCollisionSceneDynamic_Object::GetPositionDeltaAt(const mlVector3D& point) const {
-  const mlVector3D arm = point - transform.GetTranslation();
+  // The point is where it was before the change, but the transform already holds the new
+  // translation. The arm has to start at the old origin: now at x = 5 after a move of 3, it was
+  // at x = 2.
+  const mlVector3D oldOrigin = transform.GetTranslation() - positionDelta;
+  const mlVector3D arm = point - oldOrigin;
   // The turn adds the arm's own change: a half turn about z takes arm (1, 0, 0) to (-1, 0, 0),
-  // adding (-2, 0, 0).
+  // adding (-2, 0, 0). Together with that move of 3, the point at x = 3 goes to x = 4, still one
+  // unit from the origin.
   return positionDelta + rotationDelta.TransformVector(arm) - arm;
 }
 
